The parameterised tag test opens a fixture and then hands `read_basic_tags_at` both the descriptor and the fixture's own path. A reader that ignored the descriptor and opened the path would pass just the same. Only title, artist and album are compared there.

The tests should show that `read_track_tags_at` and `read_basic_tags_at` take the tags from the descriptor, use the name only for the file type and for log lines, and leave the descriptor open. This matters because a track can be replaced or removed after it is opened. The reader's behaviour stays as it is.

`ReadsThePrimaryTag` sets out to check two ways of reading a file: by name through `read_track_tags`, and by descriptor through `read_basic_tags_at`. The second check has a hole in its logic. It opens `fixture(c.file)` and then passes `fixture(c.file)` again as the path argument, so both arguments lead to the same bytes. Whichever of the two the reader uses, the result is the same.

The contract in the header is stricter than that. Both descriptor functions are documented to read through the descriptor alone, with `path` giving only the type, by its extension, and the name in log lines. The descriptor also stays the caller's. The present assertions hold even if every part of that contract is broken, except that the fields must come out right.

A second gap sits in the same lines. They compare title, artist and album from `read_basic_tags_at`, but they do not call `read_track_tags_at`, so the year, genre and track number are not compared for a descriptor read. Since the fixture table already carries a complete `TrackTags` as `c.expected`, the full comparison costs nothing extra.

The cause is that the name and the descriptor are not independent inputs in the test. The remedy is to make them disagree. The simplest disagreement is a name that keeps the extension but belongs to no file. A small helper, `absent_name`, builds `no_such_file` plus the extension beside the given path, and it also expects that no such file exists, so a stray file there cannot weaken the check unnoticed.

I considered swapping the path for a bare extension or a fixed string. Keeping the parent folder and the extension of the real file is better, because the type is still derived from a realistic path and only the existence of the file changes. The Ogg family also needs its real extension, since the facade then tells the stream type from the contents, which must come through the descriptor as well.

The assertions themselves go into `expect_descriptor_tags`, which takes an open descriptor, a name and the expected `TrackTags`. It compares the whole struct from `read_track_tags_at` and the three fields from `read_basic_tags_at`, then asks `fcntl` with `F_GETFD` whether the descriptor is still open. A wrapper, `expect_tags_through_descriptor`, opens a file and calls it. The two are separate because one scenario has to hold a descriptor while its name changes.

Here is what this means for the FLAC fixture titled "你好世界". Suppose a reader ignores the descriptor and opens the name. Under the present lines it gets the fixture's path, finds "你好世界", and passes. Under the new lines it gets a path ending in `no_such_file.flac`, finds nothing, and returns absent fields, so the comparison with "你好世界" fails. A correct reader passes in both situations.

An absent name does not distinguish anything when the expected result is itself empty, because a failed open also gives absent fields. For that case the name has to lead to a file that does have tags. So I open `no_tag.flac` under the name of a tagged file and expect `TrackTags{}`, and I do the same with the garbage FLAC file. A reader that followed the name would return the tags of the other file, and the comparison would catch it.

Two existing files with different tags make the point most directly. `opened.flac` holds the title "Opened" and the artist "First", while `named.flac` holds "Named" and the album "Second". Reading the first file's descriptor under the second file's name must give "Opened" and "First" with no album, and the reverse pairing must give the other set. Because the fields differ as well as the values, a mixture of both files would show too.

The practical reason for a descriptor read is a name that changes after the open, so this deserves its own test. I open `song.flac` titled "Old", rename a file titled "New" over it, and read again. By name the title is "New", and through the descriptor it must still be "Old". After the name is removed, the read by name gives absent fields, while the descriptor still gives "Old", since the open file outlives its directory entry. The same descriptor is read several times here, so a read that depended on where the previous one stopped would probably show up as well.

The name still has one real influence, its extension, and that needs pinning from both sides. A FLAC file called `download.part` gives nothing by name, but its descriptor under the name `Absent.FLAC` must give the full set of fields, which also keeps the case-insensitive match. Conversely, the descriptor of `Song.FLAC` under the `.part` name must give `TrackTags{}`, because the facade takes no type from that extension.

Log lines are the other permitted use of the name. Reading the GBK fixture through a descriptor must log the garbled title with the name the caller gave, and the fixture's real path must not appear, since the reader has no business knowing it. The artist line carries no path, so its text is the same as for a read by name. I capture stderr only after the open has been checked, so that a failed open cannot leave a capture running.

The round trips over the tag forms benefit from the same check, because they cover files freshly written by the tag library and not just committed fixtures. There I compare the descriptor read with the `TrackTags` just read by name, which leaves the existing title and artist expectations in charge of correctness. The helpers must not capture stderr themselves, because callers may already be doing so and only one capture can be active at a time.

No existing expectation is lost: the three comparisons of title, artist and album move into the helper and now run under a stricter name. The new expectations follow from the documented contract of the two functions, so they should hold for the reader as it stands. The round trips read each file three times where they read it once, which should be acceptable because the files are probably small. I leave `read_embedded_cue` alone, because it takes only a path and has no descriptor form that could be confused with it.

@@ -29,17 +29,42 @@
 
 const TrackTags kChinese{"你好世界", "周杰伦", "范特西", "2019-05-01", "流行", 3};
 
+// A name beside `path` that keeps its extension and that no file has: it tells the type of `path`,
+// and a reader that opened it would find nothing.
+std::filesystem::path absent_name(const std::filesystem::path& path) {
+  auto absent = path.parent_path() / ("no_such_file" + path.extension().string());
+  EXPECT_FALSE(std::filesystem::exists(absent)) << absent;
+  return absent;
+}
+
+// Expects both reads by descriptor to give `expected` for the file open as `fd` when they are told
+// `name`, and to leave the descriptor open.
+void expect_descriptor_tags(int fd, const std::filesystem::path& name, const TrackTags& expected) {
+  EXPECT_EQ(read_track_tags_at(fd, name), expected) << name;
+  const BasicTags basic = read_basic_tags_at(fd, name);
+  EXPECT_EQ(basic.title, expected.title) << name;
+  EXPECT_EQ(basic.artist, expected.artist) << name;
+  EXPECT_EQ(basic.album, expected.album) << name;
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << name << ": the descriptor was closed";
+}
+
+// The same for the file `path`, opened here.
+void expect_tags_through_descriptor(const std::filesystem::path& path,
+                                    const std::filesystem::path& name, const TrackTags& expected) {
+  SCOPED_TRACE(path.c_str());
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  expect_descriptor_tags(file.get(), name, expected);
+}
+
 class ReadTrackTags : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ReadTrackTags, ReadsThePrimaryTag) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(read_track_tags(fixture(c.file)), c.expected);
-  const UniqueFd file(::open(fixture(c.file).c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_GE(file.get(), 0);
-  BasicTags basic = read_basic_tags_at(file.get(), fixture(c.file));
-  EXPECT_EQ(basic.title, c.expected.title);
-  EXPECT_EQ(basic.artist, c.expected.artist);
-  EXPECT_EQ(basic.album, c.expected.album);
+  const auto path = fixture(c.file);
+  EXPECT_EQ(read_track_tags(path), c.expected);
+  // Under a name that no file has, so that a read by name cannot pass for the descriptor's.
+  expect_tags_through_descriptor(path, absent_name(path), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +125,8 @@
         dir_.path() / (std::to_string(files_++) + test_support::tag_form_extension(GetParam()));
     EXPECT_TRUE(test_support::write_tag_form(path, GetParam(), text, text)) << text;
     TrackTags tags = read_track_tags(path);
+    // The descriptor alone gives the same fields.
+    expect_tags_through_descriptor(path, absent_name(path), tags);
     return {tags.title, tags.artist};
   }
   TempDir dir_;
@@ -147,12 +174,22 @@
   EXPECT_EQ(read_track_tags(dir.path() / "garbage.flac"), TrackTags{});
   EXPECT_EQ(read_track_tags(dir.path() / "notes.txt"), TrackTags{});
   EXPECT_EQ(read_track_tags(dir.path() / "missing.mp3"), TrackTags{});
+  // Through a descriptor too, even where the name leads to a file that has tags.
+  auto tagged = dir.copy("tagged.flac", "tagged.flac");
+  expect_tags_through_descriptor(dir.path() / "garbage.flac", tagged, TrackTags{});
+  expect_tags_through_descriptor(dir.path() / "notes.txt", dir.path() / "notes.txt", TrackTags{});
 }
 
 TEST(ReadTrackTags, ExtensionIsMatchedWithoutCase) {
   TempDir dir;
   auto upper = dir.copy("tagged.flac", "Song.FLAC");
   EXPECT_EQ(read_track_tags(upper).title, "你好世界");
+  // Through a descriptor, the extension of the name given decides, not the opened file's own.
+  const TrackTags expected{"你好世界", "周杰伦", "范特西", "2001-09-14", "流行", 3};
+  auto part = dir.copy("tagged.flac", "download.part");
+  EXPECT_EQ(read_track_tags(part), TrackTags{});
+  expect_tags_through_descriptor(part, dir.path() / "Absent.FLAC", expected);
+  expect_tags_through_descriptor(upper, part, TrackTags{});
 }
 
 TEST(ReadTrackTags, LogsTheRepairOfAFile) {
@@ -162,6 +199,20 @@
   EXPECT_THAT(log, HasSubstr("[ENCODING] 检测到乱码 [title] 文件: \"" +
                              fixture("gbk.mp3").string() + "\"\n"));
   EXPECT_THAT(log, HasSubstr("[ENCODING] GBK解码成功 [artist]: \"Íõ·Æ\" -> \"王菲\"\n"));
+}
+
+TEST(ReadTrackTags, LogsTheRepairUnderTheNameGivenWithADescriptor) {
+  const auto path = fixture("gbk.mp3");
+  const auto name = absent_name(path);
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  ::testing::internal::CaptureStderr();
+  read_track_tags_at(file.get(), name);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(log,
+              HasSubstr("[ENCODING] 检测到乱码 [title] 文件: \"" + name.string() + "\"\n"));
+  EXPECT_THAT(log, HasSubstr("[ENCODING] GBK解码成功 [artist]: "));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr(path.string())));
 }
 
 // Writes Vorbis comments into a copy of the untagged FLAC fixture.
@@ -174,6 +225,39 @@
   }
   EXPECT_TRUE(file.save());
   return path;
+}
+
+TEST(ReadTrackTags, DescriptorIsReadWhereTheNameIsAnotherFiles) {
+  TempDir dir;
+  auto opened = flac_with(dir, "opened.flac", {{"TITLE", "Opened"}, {"ARTIST", "First"}});
+  auto named = flac_with(dir, "named.flac", {{"TITLE", "Named"}, {"ALBUM", "Second"}});
+  const TrackTags opened_tags{"Opened", "First", {}, {}, {}, {}};
+  const TrackTags named_tags{"Named", {}, "Second", {}, {}, {}};
+  EXPECT_EQ(read_track_tags(opened), opened_tags);
+  EXPECT_EQ(read_track_tags(named), named_tags);
+  expect_tags_through_descriptor(opened, named, opened_tags);
+  expect_tags_through_descriptor(named, opened, named_tags);
+  // A file without tags does not take those of the file that has the name.
+  expect_tags_through_descriptor(fixture("no_tag.flac"), named, TrackTags{});
+}
+
+TEST(ReadTrackTags, DescriptorIsReadAfterItsNameIsReplacedOrRemoved) {
+  TempDir dir;
+  auto song = flac_with(dir, "song.flac", {{"TITLE", "Old"}});
+  auto next = flac_with(dir, "next.flac", {{"TITLE", "New"}});
+  const TrackTags old_tags{"Old", {}, {}, {}, {}, {}};
+  const TrackTags new_tags{"New", {}, {}, {}, {}, {}};
+  const UniqueFd file(::open(song.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  expect_descriptor_tags(file.get(), song, old_tags);
+
+  std::filesystem::rename(next, song);
+  EXPECT_EQ(read_track_tags(song), new_tags);
+  expect_descriptor_tags(file.get(), song, old_tags);
+
+  std::filesystem::remove(song);
+  EXPECT_EQ(read_track_tags(song), TrackTags{});
+  expect_descriptor_tags(file.get(), song, old_tags);
 }
 
 TEST(ReadEmbeddedCue, FindsSheetsInAnyTagOfEligibleFiles) {
